The entry point of this fuzz target carries the whole raw decoder run inline, and the export check builds each wave's comparison key deep inside a nested loop in a lambda. Both are hard to follow. The header comment is also wrong about which byte picks the raw decoder's width and channel count. Please restructure the code so that the entry point mostly picks a path, the rule for comparing a wave reads on its own, and the comment matches the code. Existing corpus inputs must keep their meaning, and every present check must stay as strict as it is.

The entry function does two jobs. It reads the first byte, takes it modulo 3 and stores the result in way, which is a dispatch. For way == 2 it then also contains a complete small harness: it takes the width and channels from data[1], counts the frames, checks a bound on that count, sizes a buffer, decodes in one of two widths and checks the range of the 24-bit values. Someone who only wants to know which input goes where has to read past all of that to reach the line that builds the InputFile for the other two paths.

The read-back check has a similar problem at a smaller scale. The keys lambda walks the waves, decides whether a wave's contents take part, fetches the samples, copies them into a string, appends the pair and finally sorts. The interesting rule sits in the middle of this: contents are compared only when SampleCount() is non-zero and bits is at most 16, and otherwise the key holds the count and an empty string. Nothing in the text says so, and the comment above the lambda speaks simply of length and contents.

The header comment is also inaccurate. It says that the first byte picks the path and, for the raw decoder, also the width and channel count. The code takes only the path from data[0]; bit 0 and bit 1 of data[1] pick the width and the channels. Anyone who writes a seed by hand from that comment would put the bits in the wrong byte, so the sentence should name the second byte.

For the decoder I move the run into a function in the anonymous namespace, DecodeRaw, which takes everything after the path byte as one span. The first element of that span is then the option byte and subspan(1) is the coded data. This removes the data + 2 and size - 2 arithmetic, and the old size < 2 test becomes a plain test for an empty span. The entry function keeps its way == 2 branch, which now holds one call and the return.

I considered a template over the sample type to merge the two decode branches. The branches share only the vector declaration and a call of the same shape, while the function names differ and only the 24-bit side has a range to check, since every int16_t value is valid for a 16-bit wave. A template would need a compile-time branch to express that, which is longer than what it replaces. Returning early for the 16-bit case gives most of the benefit and leaves the range check at the end without the extra nesting.

For the comparison I extract only the key of one wave, as KeyOf with a WaveKey alias for the pair. Collecting and sorting stay in the lambda, because they are specific to comparing two collections and fit in a few lines once the inner block is gone. Moving the whole lambda out would shift more code without making the rule any clearer. The condition turns into an early return, so the negation has to be exact: it becomes !w.SampleCount() || w.bits > 16. The comment on KeyOf states that waves of more than 16 bits compare by count alone.

A few inputs show that the byte layout is unchanged. The single byte 2 gives way 2 and today returns at size < 2; afterwards DecodeRaw receives an empty span and returns. The two bytes 2 and 3 select 24 bits and two channels in both forms, with empty coded data. The frame limit is then 0 * 2 + 2048, which is 2048, and if kvGigPackFrames gives 0 for empty data, as it probably does, the buffer holds (0 + 3) * 2, or 6, values.

The same holds for the keys. A mono 16-bit wave with a length of 4 has a SampleCount() of 4, and its key is 4 with a string of 8 bytes, before and after. A mono 24-bit wave of the same length has the key 4 with an empty string, before and after. A wave without samples gets 0 and an empty string, and Samples16 is not called for it. That last point matters, because Samples16 returns null for a wave of zero size, which would otherwise end in Trap("samples").

Order of evaluation deserves a look too, since Samples16 may read the data lazily. At present the sample count is tested first, then the samples are fetched, and the count is read again for the string and for the pair. KeyOf keeps that order, so a read that altered the wave would be seen the same way. The trap for a null result stays between the fetch and the first use of the pointer.

The code names std::span directly but gets the header only through others, such as the codec's. DecodeRaw puts the type in a signature, so I include <span> explicitly. Because the helpers are in the anonymous namespace, no name becomes visible outside this translation unit. The one thing a person may notice is that a stack trace from one of these traps can show an extra frame for DecodeRaw or KeyOf.

No separate test is needed for a fuzz target, but replaying an existing corpus is the natural check, because each input must take the same path with the same width and channels. The inputs worth having in it are the lone path byte, each of the four combinations of the two option bits, and a bank that exports with at least one 16-bit wave. The frame bound, the 24-bit range check and the sample comparison all keep their present conditions.

@@ -1,5 +1,5 @@
 // GigaStudio reader, .wa! reader and the block decoder on arbitrary bytes.
-// The first byte picks the path; for the raw decoder it also picks the
+// The first byte picks the path; for the raw decoder the second picks the
 // width and channel count. Oracle: a gig that imports exports as v3 with
 // block-coded waves and imports again with the same samples.
 #include <cstddef>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,17 @@
   __builtin_trap();
 }
 
+using WaveKey = std::pair<uint64_t, std::string>;
+
+// What the read-back compares of a wave: its sample count over all channels
+// and its 16-bit samples. Waves of more than 16 bits compare by count alone.
+WaveKey KeyOf(kv::Waveform& w) {
+  if (!w.SampleCount() || w.bits > 16) return {w.SampleCount(), std::string()};
+  const int16_t* s = kv::Samples16(w);
+  if (!s) Trap("samples");
+  return {w.SampleCount(), std::string(reinterpret_cast<const char*>(s), w.SampleCount() * 2)};
+}
+
 void ExportAndReadBack(kv::Collection& c) {
   kv::FixUpItems(c, 0xFF, false);
   for (kv::Waveform* w : c.All<kv::Waveform>())
@@ -44,20 +56,33 @@
   // The pool's order is the writer's: compare the waves as sorted sets of
   // (length, contents).
   auto keys = [](kv::Collection& col) {
-    std::vector<std::pair<uint64_t, std::string>> k;
-    for (kv::Waveform* w : col.All<kv::Waveform>()) {
-      std::string bytes;
-      if (w->SampleCount() && w->bits <= 16) {
-        const int16_t* s = kv::Samples16(*w);
-        if (!s) Trap("samples");
-        bytes.assign(reinterpret_cast<const char*>(s), w->SampleCount() * 2);
-      }
-      k.emplace_back(w->SampleCount(), std::move(bytes));
-    }
+    std::vector<WaveKey> k;
+    for (kv::Waveform* w : col.All<kv::Waveform>()) k.push_back(KeyOf(*w));
     std::sort(k.begin(), k.end());
     return k;
   };
   if (keys(c) != keys(again)) Trap("samples differ");
+}
+
+// The raw decoder on what follows the path byte: one byte for width and
+// channels, then the coded data.
+void DecodeRaw(std::span<const uint8_t> input) {
+  if (input.empty()) return;
+  const bool bits24 = input[0] & 1;
+  const int channels = (input[0] & 2) ? 2 : 1;
+  const std::span<const uint8_t> coded = input.subspan(1);
+  const uint64_t frames = kv::kvGigPackFrames(coded, channels, bits24);
+  if (frames > coded.size() * 2 + 2048) __builtin_trap();  // a frame costs at least half a byte
+  const std::size_t n = static_cast<std::size_t>(frames + 3) * channels;
+  if (!bits24) {
+    std::vector<int16_t> out(n);
+    kv::kvGigPackDecode16(coded, channels, out);
+    return;
+  }
+  std::vector<int32_t> out(n);
+  kv::kvGigPackDecode24(coded, channels, out);
+  for (int32_t v : out)
+    if (v < -(1 << 23) || v >= (1 << 23)) __builtin_trap();
 }
 
 }  // namespace
@@ -67,23 +92,7 @@
   if (size < 1) return 0;
   const uint8_t way = data[0] % 3;
   if (way == 2) {
-    // The raw decoder: width and channels from the second byte.
-    if (size < 2) return 0;
-    const bool bits24 = data[1] & 1;
-    const int channels = (data[1] & 2) ? 2 : 1;
-    const std::span<const uint8_t> coded(data + 2, size - 2);
-    const uint64_t frames = kv::kvGigPackFrames(coded, channels, bits24);
-    if (frames > coded.size() * 2 + 2048) __builtin_trap();  // a frame costs at least half a byte
-    const std::size_t n = static_cast<std::size_t>(frames + 3) * channels;
-    if (bits24) {
-      std::vector<int32_t> out(n);
-      kv::kvGigPackDecode24(coded, channels, out);
-      for (int32_t v : out)
-        if (v < -(1 << 23) || v >= (1 << 23)) __builtin_trap();
-    } else {
-      std::vector<int16_t> out(n);
-      kv::kvGigPackDecode16(coded, channels, out);
-    }
+    DecodeRaw(std::span<const uint8_t>(data + 1, size - 1));
     return 0;
   }
   const kv::fuzz::InputFile input(data + 1, size - 1, way == 0 ? "fuzz.gig" : "fuzz.wa!");
